The declaration search takes its country from box 15a on import and from box 17a on export, both for the country criterion and for the order of the country column. The tests barely touch this: no case searches by country, and the export order is checked only by one query plan, ascending, first page. A mix-up of the two boxes could go unnoticed. Please cover the country criterion and the country order in both flows with actual rows, include both flows in the paging checks, and hold the export order to the same index checks as the other headers.

The search has one flag, `esportazione`, that decides which of two columns the word country refers to. `CriteriBolle` describes `nazione` as box 15a on import and box 17a on export, matched whole, and grid column 7 sorts by the same choice. The two boxes are `Bol15CasellaA` and `Bol17CasellaA`. This choice is easy to get wrong in one place and right in another, because the criterion, the ORDER BY and the order keys probably each have to make it.

Today the only check that sets `esportazione` is the block after the loop in the header order test. It asks for the plan of the first page in ascending order and looks for `ricerca_modellobase_ordine_nazione17`. It says which index the server walks, but compares no row. It also leaves out what the loop just above it checks for each listed header: the descending order, the page at row 1900 and the absence of a sort on `b.`.

The table of cases in `TheSameRowsOnEitherEngine` is the natural home for the row checks, since each entry is a set of criteria and the exact list expected on either engine. It has entries for ordering by article count but none for country, and the statements that prepare its data there leave both country boxes alone. So the data has to gain countries before any such entry can mean something.

I want the two boxes to disagree on purpose. Declaration 1 gets CN in box 15a and US in box 17a, and declaration 2 gets the reverse. Declaration 3 has CN in box 15a only, and declaration 4 has US in box 17a only. With that data, a query reading the wrong box cannot give the right answer by luck: searching CN must list 1 and 3 on import, and only 2 on export.

The order shows the same split. Sorted ascending by column 7 on import, the declarations without a country come first by key, so the list is 4, 5, 6, 7, 8, then 1 and 3 for CN, then 2 for US. On export it is 3, 5, 6, 7, 8, then 2 for CN, then 1 and 4 for US. Under the present table neither list is stated anywhere, so exchanging the two columns in the sort would fail nothing in it.

Descending on export is worth its own entry because both the missing values and the ties turn round: 4, 1, 2, 8, 7, 6, 5, 3. The key follows the direction of the column, so declaration 4 precedes 1 within US. I also add a search for the single letter C on import, which must find nothing because the country is matched whole. A last entry joins the export country US with the tariff code 8471 and must leave only declaration 1, since declaration 4 has the country but no such article.

The paging test needs the same attention. It reads the list in pages from either end, by order key and through the keys sorted in the program, and compares each with the whole list. Its column list is 0, 2, 4, 8, 10, 14 and 17, so it does not include the country in either flow. I add column 7 twice, once per flow, and give the 23 declarations country values with gaps and many repeats, so that pages break inside ties and among missing values.

I considered adding a loop over the flow around the whole paging body. That would repeat every other column on export, although the interface gives those columns no second meaning, and it would double a test that already runs many queries on each engine. A small array pairing a column with its flow, in which the flow defaults to import, adds just the two combinations that matter and keeps the body at its present depth. The trace text gains ", export", so that a failure says which flow it belongs to.

For the index test, the same idea makes the separate block unnecessary. The `casi` entries get an `esportazione` member that defaults to false, and `{7, "nazione17", true}` becomes one more entry. Nothing is lost: the loop covers ascending order with `primo` 0, 100 rows and a count of 2000, which is exactly the query the block builds, and it looks for the same index name. What is gained is the descending direction, the page at row 1900, and the check that no "Sort Key: b." remains.

That stricter check on `nazione17` is an expectation that goes beyond what is asserted for export today. I expect it to hold, because `nazione15` is already held to it in the same loop and both columns are left unset by this test's data. The two indexes are probably built alike, since they serve the same header, but this rests on the schema and needs a run against the test server to confirm.

Two tests need to set the boxes, so I put the UPDATE in a small helper beside `bolla` rather than widening `bolla` itself, whose optional parameters would become hard to read with two more. The helper takes `QVariant` values, so that an empty variant binds a real null rather than depending on how an empty string is stored. Setting nulls explicitly on declarations 3 and 4 also makes the expected orders safe: 3 or 4 is the lowest key among the rows without a country in its flow.

Everything stays inside the tests, and no existing expectation changes. The older entries neither filter nor sort by country, so filling the boxes does not move their rows, and the counts in the paging test do not depend on them. The criteria keep their import default wherever the flow is not named, so the existing combinations run the same queries as before.

@@ -27,6 +27,13 @@
                   {chiave, i + 1, tariffe[i]});
     for (int e : esiti)
         ditta.sql(QStringLiteral("INSERT INTO BollaEsito (BolBaseRif, BolEdiEsitoNum) VALUES (?, ?)"), {chiave, e});
+}
+
+// A declaration's two country boxes: 15a, which the import flow searches and
+// sorts by, and 17a, the export flow's.
+void nazioni(const vk::test::CompanyFixture& ditta, int chiave, const QVariant& casella15, const QVariant& casella17) {
+    ditta.sql(QStringLiteral("UPDATE ModelloBase SET Bol15CasellaA = ?, Bol17CasellaA = ? WHERE BolKey = ?"),
+              {casella15, casella17, chiave});
 }
 
 // "key/article" of each row, in order.
@@ -96,6 +103,11 @@
     ditta.sql(QStringLiteral("INSERT INTO ModelloBase (BolKey, BolDataDichiarazione, Bol02SpeditorePiva) VALUES (10, ?, 'IT01')"),
               {kGiorno});  // no article: never listed
     ditta.sql(QStringLiteral("UPDATE ModelloBase SET Bol05Articoli = NULL WHERE BolKey = 7"));  // its articles not counted
+    // The two boxes never agree, so that one read for the other shows.
+    nazioni(ditta, 1, "CN", "US");
+    nazioni(ditta, 2, "US", "CN");
+    nazioni(ditta, 3, "CN", QVariant());
+    nazioni(ditta, 4, QVariant(), "US");
 
     const auto criteri = [](const std::function<void(CriteriBolle&)>& f) {
         CriteriBolle c;
@@ -165,6 +177,32 @@
              c.discendente = true;
          }),
          {"3/1", "4/1", "1/1", "8/1", "6/1", "5/1", "2/1", "7/1"}},
+        {"country on import: box 15a", criteri([](auto& c) { c.nazione = "CN"; }), {"1/1", "3/1"}},
+        {"country on export: box 17a", criteri([](auto& c) {
+             c.nazione = "CN";
+             c.esportazione = true;
+         }),
+         {"2/1"}},
+        {"country: whole, not its beginning", criteri([](auto& c) { c.nazione = "C"; }), {}},
+        {"country on export and tariff", criteri([](auto& c) {
+             c.nazione = "US";
+             c.esportazione = true;
+             c.taric = "8471";
+         }),
+         {"1/1"}},
+        {"by country on import: none comes first", criteri([](auto& c) { c.ordineColonna = 7; }),
+         {"4/1", "5/1", "6/1", "7/1", "8/1", "1/1", "3/1", "2/1"}},
+        {"by country on export: none comes first", criteri([](auto& c) {
+             c.esportazione = true;
+             c.ordineColonna = 7;
+         }),
+         {"3/1", "5/1", "6/1", "7/1", "8/1", "2/1", "1/1", "4/1"}},
+        {"by country on export, descending: none comes last", criteri([](auto& c) {
+             c.esportazione = true;
+             c.ordineColonna = 7;
+             c.discendente = true;
+         }),
+         {"4/1", "1/1", "2/1", "8/1", "7/1", "6/1", "5/1", "3/1"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -187,6 +225,8 @@
                                  "WHERE BolKey = ?"),
                   {k % 5 == 0 ? QVariant() : QVariant(QStringLiteral("NOME%1").arg(k % 3)),
                    k % 2 ? QVariant() : QVariant(kGiorno + k % 3), k == 7 ? QStringLiteral("DICHIARANTE7") : QStringLiteral("D"), k});
+        nazioni(ditta, k, k % 4 == 0 ? QVariant() : QVariant(k % 3 ? QStringLiteral("CN") : QStringLiteral("US")),
+                k % 5 == 0 ? QVariant() : QVariant(k % 2 ? QStringLiteral("US") : QStringLiteral("FR")));
     }
     auto pagine = [](const CriteriBolle& c, int righe, int quanti, int* dallaFine) {
         QStringList out;
@@ -203,11 +243,18 @@
         }
         return out;
     };
+    // The country column is a box of its own in each flow: sorted in both.
+    const struct {
+        int colonna;
+        bool esportazione = false;
+    } ordini[] = {{0}, {2}, {4}, {7}, {7, true}, {8}, {10}, {14}, {17}};
     for (const bool dettaglio : {false, true})
-        for (const int colonna : {0, 2, 4, 8, 10, 14, 17})
+        for (const auto [colonna, esportazione] : ordini)
             for (const bool discendente : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("column %1%2%3").arg(colonna).arg(discendente ? " descending" : "").arg(dettaglio ? ", articles" : "").toStdString());
+                SCOPED_TRACE(QStringLiteral("column %1%2%3%4").arg(colonna).arg(discendente ? " descending" : "").arg(dettaglio ? ", articles" : "")
+                                 .arg(esportazione ? ", export" : "").toStdString());
                 CriteriBolle c;
+                c.esportazione = esportazione;
                 c.dettaglioArticoli = dettaglio;
                 c.ordineColonna = colonna;
                 c.discendente = discendente;
@@ -505,14 +552,19 @@
     const struct {
         int colonna;
         const char* indice;
+        bool esportazione = false;
     } casi[] = {{1, "piva"},       {2, "nome"},      {3, "datadichiarazione"}, {4, "dataaccettazione"},
                 {5, "formulario"}, {6, "dogana"},    {7, "nazione15"},         {8, "registro"},
-                {11, "dichiarante"}, {12, "destinatario"}, {13, "riferimento"}, {17, "articoli"}};
+                {11, "dichiarante"}, {12, "destinatario"}, {13, "riferimento"}, {17, "articoli"},
+                // Exported declarations order by their own country box.
+                {7, "nazione17", true}};
     for (const auto& k : casi)
         for (bool discendente : {false, true})
             for (int primo : {0, 1900}) {
-                SCOPED_TRACE(QStringLiteral("column %1%2, row %3").arg(k.colonna).arg(discendente ? " descending" : "").arg(primo).toStdString());
+                SCOPED_TRACE(QStringLiteral("column %1%2%3, row %4").arg(k.colonna).arg(discendente ? " descending" : "")
+                                 .arg(k.esportazione ? ", export" : "").arg(primo).toStdString());
                 CriteriBolle c;
+                c.esportazione = k.esportazione;
                 c.ordineColonna = k.colonna;
                 c.discendente = discendente;
                 const Interrogazione q = InterrogazionePaginaBolle(c, primo, 100, 2000).interrogazione;
@@ -523,13 +575,4 @@
                     << piano.toStdString();
                 EXPECT_FALSE(piano.contains(QLatin1String("Sort Key: b."))) << piano.toStdString();
             }
-    // Exported declarations order by their own country box.
-    CriteriBolle c;
-    c.esportazione = true;
-    c.ordineColonna = 7;
-    const Interrogazione q = InterrogazionePaginaBolle(c, 0, 100, 2000).interrogazione;
-    auto rs = stato::archivi.DbModelli.openSnapshot(QStringLiteral("EXPLAIN ") + q.sql, q.parametri);
-    QString piano;
-    for (; !rs->eof(); rs->moveNext()) piano += rs->field(rs->fieldName(0)).toString() + QLatin1Char('\n');
-    EXPECT_TRUE(piano.contains(QLatin1String("using ricerca_modellobase_ordine_nazione17 on modellobase b"))) << piano.toStdString();
-}
+}
